The name search in BlockSelector is written out more than it needs to be. SelectName walks the block names twice with near-identical loops, one for exact names and one for patterns, and each loop does its own conversion from block number to index. The choice whether to fold case is also made separately in the constructor and in SelectName, although both sides must agree for a comparison to mean anything. Please state the walk and the folding choice once each, so that a later change cannot reach one copy and miss the other. Search results, their order and the precedence of exact names must stay as they are.

SelectName answers one question in two ways: which blocks have a name that fits the argument. It first collects the blocks whose stored name equals wanted, returns them if there are any, and otherwise collects the blocks whose stored name passes fnmatch. Both passes count block from 1 to rows_, index names_ with static_cast<std::size_t>(block) - 1, and push the block number on a hit. The condition is the only real difference, yet it sits in the middle of a copied loop, and in the second loop the index arithmetic makes the fnmatch call break across two lines.

There is a second repetition that is smaller but matters more. The constructor stores FoldCase(name) when ignoreCase is set and the plain name otherwise, and SelectName makes the same choice again for its argument. The two must agree, because the comparison is a plain == on strings. If someone adds another step to one side only, names silently stop matching, and nothing in the code ties the two expressions together.

I therefore want two small helpers in an unnamed namespace at the top of this source file. ComparedForm takes a text and the ignoreCase flag and returns the form used for comparison. BlocksWhere takes the names and a predicate and returns the matching block numbers in order. The constructor and SelectName both go through ComparedForm, and the two passes become two calls of BlocksWhere that differ only in their lambdas. Private members would also work, but they would mean touching the class declaration for something that needs no access to the object beyond names_ and the flag.

I considered merging the two passes into a single loop that gathers exact and pattern matches side by side. That would run fnmatch on names even when an exact match exists, and it would need two result vectors, so the precedence rule would be harder to see. Keeping two calls with the early return between them leaves the rule readable: exact names win, and patterns are tried only when there are none. The comment about "[A].spr" stays with the first call, and the one about fnmatch flags moves into the second lambda, next to the call it explains.

BlocksWhere runs over names.size() instead of rows_. The two are equal, because the constructor pushes exactly one name for each block from 1 to rows, and an archive with zero rows gives an empty vector either way. Walking the vector itself also means that the loop bound cannot disagree with the container being indexed. The helper turns index into block number index + 1, which is the reverse of the b - 1 rule that the constructor's comment states, so this conversion is now made in one place for the search.

Take three blocks named "a.spr", "b.spr" and "a.spr", with case respected. For the argument "a.spr", the present first loop pushes 1 and 3 and returns them; the new first call visits indexes 0, 1 and 2, matches at 0 and 2, and returns the same 1 and 3. For "*.spr", no name is equal to the argument, so today the second loop gives 1, 2 and 3, and the second BlocksWhere call gives the same three in the same order.

ComparedForm takes its text by value so that the constructor can hand over the freshly converted name and have it moved into names_ when no folding is wanted, as the std::move there does today. In SelectName the argument is copied once into that parameter, which is negligible for a command-line word. The block selection code calls both Select and SelectName, and the cat command calls Select; their signatures do not change, so those callers need no attention.

A test should pin down what the two passes promise together. With blocks named "[A].spr" and "A.spr", the argument "[A].spr" must select block 1 alone, although as a pattern it would match block 2. Duplicate names must all come back in block order, a pattern without a match must give an empty vector, and with ignoreCase set "A.SPR" must find a block named "a.spr" as well as the other way round.

@@ -12,13 +12,33 @@
 
 namespace korvex::cli {
 
+namespace {
+
+// The form in which names and arguments are compared: folded when case is ignored, else as given.
+std::string ComparedForm(std::string text, bool ignoreCase) {
+    return ignoreCase ? BlockSelector::FoldCase(text) : std::move(text);
+}
+
+// The blocks whose name satisfies matches, in block order. The name of block b is names[b - 1].
+template <typename Predicate>
+std::vector<int32_t> BlocksWhere(const std::vector<std::string>& names, Predicate matches) {
+    std::vector<int32_t> blocks;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (matches(names[index])) {
+            blocks.push_back(static_cast<int32_t>(index + 1));
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
 BlockSelector::BlockSelector(const BlockTables& tables, int32_t rows, bool ignoreCase)
     : rows_(rows), ignoreCase_(ignoreCase) {
     names_.reserve(static_cast<std::size_t>(rows));
     // Blocks count from 1 and names_ from 0, so block b has its name at index b - 1.
     for (int32_t block = 1; block <= rows; ++block) {
-        std::string name = Cp1252ToUtf8(tables.NameOf(block));
-        names_.push_back(ignoreCase ? FoldCase(name) : std::move(name));
+        names_.push_back(ComparedForm(Cp1252ToUtf8(tables.NameOf(block)), ignoreCase));
     }
 }
 
@@ -83,26 +103,19 @@
 }
 
 std::vector<int32_t> BlockSelector::SelectName(const std::string& name) const {
-    const std::string wanted = ignoreCase_ ? FoldCase(name) : name;
-    std::vector<int32_t> blocks;
+    const std::string wanted = ComparedForm(name, ignoreCase_);
     // Exact names come first, so a name that contains pattern characters, such as "[A].spr", finds
     // itself. Several blocks with the same name are all returned.
-    for (int32_t block = 1; block <= rows_; ++block) {
-        if (names_[static_cast<std::size_t>(block) - 1] == wanted) {
-            blocks.push_back(block);
-        }
-    }
+    std::vector<int32_t> blocks = BlocksWhere(names_, [&wanted](const std::string& candidate) {
+        return candidate == wanted;
+    });
     if (!blocks.empty()) {
         return blocks;
     }
-    for (int32_t block = 1; block <= rows_; ++block) {
+    return BlocksWhere(names_, [&wanted](const std::string& candidate) {
         // With no flags set, * also matches a slash or a leading period in a name.
-        if (::fnmatch(wanted.c_str(), names_[static_cast<std::size_t>(block) - 1].c_str(), 0) ==
-            0) {
-            blocks.push_back(block);
-        }
-    }
-    return blocks;
+        return ::fnmatch(wanted.c_str(), candidate.c_str(), 0) == 0;
+    });
 }
 
 std::string BlockSelector::NoMatch(const std::string& argument) const {
